The tests for passes with heuristics judge a job almost entirely by its list of keys. Where a position has no key, a job that ends open or stopped passes as well as one that proves there is no mate, and a long problem with a wrong "no mate" slips through. Status, completeness and the pass credited with the first key should be held against the expected keys as well. Jobs that end at the first, second or third key, or stop relaxing once a key is found, also need checking against the slow solver under random sets.

The random test compares the text of the keys with what the slow solver finds, and for the run with the last pass that comparison is the whole check. `TSolveResult` says much more than that: a status, `bComplete`, the name of the pass that found the first key. A user reads those words first, and for these jobs the random test looks at one of them only, in the run without the last pass, where `NoMate` requires that `want` is empty.

The gap is easiest to see with a position that has no key. `want` is then an empty vector, and any job that returns no keys satisfies `ASSERT_EQ(RunWith(fen, moves, set, options).keys, want)`. A job with status `Open` passes, although `Open` means that nothing was proved and the pass without heuristics was switched off, which is not the case in that run. A job with status `Stopped` passes too, although no limit is set.

The same holds when there are keys. Suppose `want` holds two keys and the job returns both, but with `bComplete` false. Today the comparison succeeds, and the user would be told that the list may be unfinished after a full search. With the new check the keys still match, but the requirement that `want` is empty or `bComplete` is true fails, and the trace names the position and the set.

I split the laws in two, because they do not hold for the same jobs. `CheckAnswer` holds whichever passes were made: the keys are a subset of the reference, the status is `Mate` exactly when there are keys, `passFound` is filled exactly when there are keys, `NoMate` is said only when the reference is empty, and a `Mate` that calls itself complete has all keys. `CheckFullAnswer` is for jobs that want all solutions and make the last pass: the lists are equal, the status is not `Open`, and an answer with keys is complete.

I do not demand `NoMate` outright when the reference is empty. The random positions include settings with very little white material, and the engine may refuse some of those instead of searching them. That would have to be checked before a stricter law could be written, so `Refused` without keys stays acceptable. I also leave `bComplete` unjudged where there are no keys, since its meaning is only clear to me beside a list of keys.

Both helpers use `ASSERT_` macros, which return from the helper only. The random loop stops at its first bad position today, and I want to keep that, because hundreds of follow-up failures help nobody. Hence the calls in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `CheckSharedProblems` I call the helper without the wrapper, so that one bad problem does not hide the others, just as the `EXPECT_EQ` there behaves now.

The second gap is in the way jobs are asked. `RunWith` always sets `bAllSolutions` to true, so the random sets in `CheckRandomSets` never meet a job that ends at its first key, and no random job here sets `bStopOnDual` or `bStopOn3Sol`. These jobs leave the search from inside a pass, which is where a wrong status or a wrong claim of completeness is most likely. I move the solving into `RunAsAsked`, which leaves the number of solutions to the options, and `RunWith` becomes the same call with all solutions wanted. Its callers need no change.

For such jobs equality with the reference is the wrong demand. What they owe is enough keys: at least the smaller of the number that exist and the number at which the job ends. With one thread they may not return more than that number either. With three threads another key may be found while the search is ending, so I check the upper bound for a single thread only.

Take a position with five keys and a job that ends at the second. The lower bound is the minimum of 5 and 2, so two keys are required, and with one thread exactly two are allowed. If the position has one key, the minimum is 1, so that key must be found. `CheckAnswer` adds that two keys out of five must not be called complete. A counter of positions with more keys than the job waits for must end above zero, otherwise the rule was never put to work.

The three ways of ending differ only in a few options and a number, so a value-parameterized fixture fits, and the file already uses that form for its other tables. The fixture keeps the counter as a member, because a function that uses `ASSERT_` has to return void. A slow variant derives from it and runs larger positions and three-movers. Each job is also repeated without the last pass, where only the general laws apply.

`bStopRelaxOnFirstSolution` is a different matter. It shortens the ladder, but the last pass still takes what is left, so all keys must come back. That is what `CheckRandomSets` already tests, so I give that function a set of base options with a default instead of writing another loop. The memory sizes and the draws for the register and the threads move into `DrawWorkload` in the same order, so the existing seeds keep the same positions, sets and options.

The long problems have a hole of their own. When `CheckTree` gets no keys it simply returns, with a comment that the limit may have struck or that no set finds all mates. But these jobs leave the last pass at its default, and the same problems are required to be mates when the analysis chooses the set. So a random set that makes the engine say `NoMate` in nine moves would pass silently. Without keys the only right status there is `Stopped`, by the limit of 30 seconds. With keys it must be `Mate` with a named pass.

Two fixed positions pin this down without random numbers. For the king and two rooks in five moves, a rook on the seventh rank confines the king to the eighth, and the other rook mates at once, so at least two keys exist. The run without the last pass must find some of the keys that the full run finds, and the full run must call itself complete. An end at the second key must give exactly two keys, a status of `Mate`, an answer that is not complete and a message for the user. For the lone rook, where there is no mate, no pass may be credited with a key.

The program itself does not change. The new expectations rest on the documented meaning of the fields of `TSolveResult` and of the options, not on pass names or node counts, which may change with the search. The cost is running time: the quick tests gain more than a thousand small solves, mostly two-movers, and the larger counts go into the tests whose names begin with Slow.

@@ -1,11 +1,17 @@
 // Jobs with passes of heuristics: whatever set is in force, a key found is a key, and once the pass without
-// heuristics has run, the keys are all there are.
+// heuristics has run, the keys are all there are. The words around the keys are judged with them: the
+// status, whether the answer is complete, and the pass that found the first key.
 
 #include "engine/jobs/heuristic_passes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/heuristics/heuristic_bits.h"
 #include "engine/heuristics/heuristic_names.h"
@@ -66,19 +72,30 @@
     TSolveResult result;
 };
 
-// The options are taken by value. Each run asks for all solutions with the user's set, and the
-// keys come back as text for comparison.
-TRun RunWith(const std::string& fen, int moves, const THeuristicSet& set, TEngineOptions options) {
+// The keys come back as sorted text for comparison.
+TRun RunOf(const TChessboard& board, TSolveResult result) {
+    TRun run;
+    run.keys = KeyTexts(board, result.keys);
+    run.result = std::move(result);
+    return run;
+}
+
+// The options are taken by value. Each run has the user's set; how many solutions are wanted is
+// left to the options.
+TRun RunAsAsked(const std::string& fen, int moves, const THeuristicSet& set,
+                TEngineOptions options) {
     const TChessboard board = BoardOf(fen);
     TSolveTask task;
-    options.bAllSolutions = true;
     options.heuristics = THeuristicsFrom::User;
     task.m_options = options;
     task.m_givenHeuristics = set;
-    TRun run;
-    run.result = StartSolving(task, board, moves);
-    run.keys = KeyTexts(board, run.result.keys);
-    return run;
+    return RunOf(board, StartSolving(task, board, moves));
+}
+
+// The same with all solutions wanted.
+TRun RunWith(const std::string& fen, int moves, const THeuristicSet& set, TEngineOptions options) {
+    options.bAllSolutions = true;
+    return RunAsAsked(fen, moves, set, options);
 }
 
 // Trace text: the FEN, "#" with the number of moves, and the list of the set.
@@ -87,8 +104,51 @@
            HeuristicListText(set.mask, set.parameters, set.oneColourMode);
 }
 
-/// With the last pass exactly the keys; without it none that is none.
-void CheckRandomSets(std::uint64_t seed, int moves, int maxMen, int count) {
+/// What holds for the answer of any job without a limit, whichever passes it makes and however early
+/// it ends. `want` are all the keys there are, sorted.
+void CheckAnswer(const TRun& run, const std::vector<std::string>& want) {
+    const TSolveResult& result = run.result;
+    // The keys found must be a subset of the reference. std::includes needs both lists sorted.
+    ASSERT_TRUE(std::includes(want.begin(), want.end(), run.keys.begin(), run.keys.end()))
+        << "found " << testing::PrintToString(run.keys) << " where the keys are "
+        << testing::PrintToString(want);
+    // Nobody stops these jobs, and they have no limit that could.
+    ASSERT_NE(result.status, TSolveStatus::Stopped) << result.message;
+    // A mate is told, and a pass is named for it, exactly when there is a key to show.
+    ASSERT_EQ(result.status == TSolveStatus::Mate, !run.keys.empty()) << result.message;
+    ASSERT_EQ(result.passFound.empty(), run.keys.empty()) << result.passFound;
+    // A NoMate answer is only right when the position has no key at all. Without the last pass the
+    // sieve may settle it; the passes behind it never do.
+    if (result.status == TSolveStatus::NoMate) {
+        ASSERT_TRUE(want.empty());
+    }
+    // Keys that are called complete are all of them.
+    if (result.status == TSolveStatus::Mate && result.bComplete) {
+        ASSERT_EQ(run.keys, want);
+    }
+}
+
+/// What holds besides when all solutions are wanted and the pass without heuristics is made: nothing
+/// is missing, and nothing is left open.
+void CheckFullAnswer(const TRun& run, const std::vector<std::string>& want) {
+    ASSERT_EQ(run.keys, want) << run.result.message;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(run, want));
+    ASSERT_NE(run.result.status, TSolveStatus::Open);
+    ASSERT_TRUE(want.empty() || run.result.bComplete) << run.result.message;
+}
+
+// Little memory for small problems; the register and three threads now and then.
+void DrawWorkload(slow::CDice& dice, TEngineOptions& options) {
+    options.positionMemoryMiB = 1;
+    options.memoryMiB = 64;
+    options.bRegisterAlways = dice.Chance(50);
+    options.threads = dice.Chance(20) ? 3 : 1;
+}
+
+/// With the last pass exactly the keys; without it none that is none. `asked` are the options that
+/// all the jobs have in common.
+void CheckRandomSets(std::uint64_t seed, int moves, int maxMen, int count,
+                     const TEngineOptions& asked = {}) {
     slow::CRandomPositions positions(seed, {.maxMen = maxMen});
     slow::CDice dice(seed);
     int foundBefore = 0;
@@ -98,25 +158,15 @@
         SCOPED_TRACE(positions.Story() + " " + Story(fen, moves, set));
         // The slow solver's keys are the reference.
         const auto want = slow::AllKeys(slow::FromFen(fen), moves);
-        TEngineOptions options;
-        options.positionMemoryMiB = 1;
-        options.memoryMiB = 64;
-        options.bRegisterAlways = dice.Chance(50);
-        options.threads = dice.Chance(20) ? 3 : 1;
+        TEngineOptions options = asked;
+        DrawWorkload(dice, options);
         // With the pass without heuristics left at its default, the keys must match exactly.
-        ASSERT_EQ(RunWith(fen, moves, set, options).keys, want);
-        // Without that pass, the keys found must be a subset of the reference. std::includes needs
-        // both lists sorted.
+        ASSERT_NO_FATAL_FAILURE(CheckFullAnswer(RunWith(fen, moves, set, options), want));
+        // Without that pass keys may be missing, but the answer must not hide it.
         options.bRunPassWithoutHeuristics = false;
         options.bLetRelaxHeuristics = dice.Chance(50);
         const TRun strict = RunWith(fen, moves, set, options);
-        ASSERT_TRUE(
-            std::includes(want.begin(), want.end(), strict.keys.begin(), strict.keys.end()));
-        // Without the last pass, a NoMate answer is only right when the position has no key at
-        // all.
-        if (strict.result.status == TSolveStatus::NoMate) {
-            ASSERT_TRUE(want.empty());  // The sieve may settle it; the passes behind it never do.
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(strict, want));
         // Counts keys found without the last pass over all positions, to show that the heuristic
         // passes are not empty.
         foundBefore += static_cast<int>(strict.keys.size());
@@ -137,6 +187,96 @@
         CheckRandomSets(seed, 4, 5, 30);
     }
 }
+
+// Once a pass has found a key, the weaker sets are left out. What they would have found is then the
+// work of the last pass, so that no key may be missing.
+TEST(HeuristicPasses, NoKeyIsLostWhenRelaxationEndsAtTheFirst) {
+    TEngineOptions asked;
+    asked.bStopRelaxOnFirstSolution = true;
+    CheckRandomSets(slow::TestSeed() + 3, 2, 10, 150, asked);
+}
+
+TEST(SlowHeuristicPasses, NoKeyIsLostWhenRelaxationEndsAtTheFirst) {
+    TEngineOptions asked;
+    asked.bStopRelaxOnFirstSolution = true;
+    for (std::uint64_t seed = 200; seed < 205; ++seed) {
+        CheckRandomSets(seed, 2, 12, 300, asked);
+        CheckRandomSets(seed, 3, 8, 100, asked);
+    }
+}
+
+/// A job that does not wait for all keys.
+struct TEarlyEnd {
+    const char* name;
+    std::size_t enough;  ///< It ends with this number of keys.
+    bool bAllSolutions;
+    bool bStopOnDual;
+    bool bStopOn3Sol;
+};
+
+constexpr TEarlyEnd EarlyEnds[] = {
+    {"AtTheFirstKey", 1, false, false, false},
+    {"AtTheSecondKey", 2, true, true, false},
+    {"AtTheThirdKey", 3, true, false, true},
+};
+
+std::string NameOfEarlyEnd(const testing::TestParamInfo<TEarlyEnd>& info) {
+    return info.param.name;
+}
+
+class EarlyEnd : public testing::TestWithParam<TEarlyEnd> {
+  protected:
+    /// Random positions under random sets: as many keys as the job waits for, if there are so many.
+    void Check(std::uint64_t seed, int moves, int maxMen, int count) {
+        const TEarlyEnd& end = GetParam();
+        slow::CRandomPositions positions(seed, {.maxMen = maxMen});
+        slow::CDice dice(seed);
+        for (int i = 0; i < count; ++i) {
+            const std::string fen = positions.Next();
+            const THeuristicSet set = RandomSet(dice);
+            SCOPED_TRACE(positions.Story() + " " + Story(fen, moves, set));
+            const auto want = slow::AllKeys(slow::FromFen(fen), moves);
+            TEngineOptions options;
+            DrawWorkload(dice, options);
+            options.bAllSolutions = end.bAllSolutions;
+            options.bStopOnDual = end.bStopOnDual;
+            options.bStopOn3Sol = end.bStopOn3Sol;
+            const TRun run = RunAsAsked(fen, moves, set, options);
+            ASSERT_NO_FATAL_FAILURE(CheckAnswer(run, want));
+            ASSERT_NE(run.result.status, TSolveStatus::Open);
+            ASSERT_GE(run.keys.size(), std::min(want.size(), end.enough));
+            // Other threads may find one more while the job is ending; a single one may not.
+            if (options.threads == 1) {
+                ASSERT_LE(run.keys.size(), end.enough);
+            }
+            // Without the last pass fewer keys are allowed, but no wrong ones and no wrong words.
+            options.bRunPassWithoutHeuristics = false;
+            ASSERT_NO_FATAL_FAILURE(CheckAnswer(RunAsAsked(fen, moves, set, options), want));
+            m_cutShort += want.size() > end.enough ? 1 : 0;
+        }
+    }
+
+    int m_cutShort = 0;  ///< Positions with more keys than the job waits for.
+};
+
+TEST_P(EarlyEnd, FindsAsManyKeysAsItWaitsFor) {
+    Check(slow::TestSeed() + 4, 2, 10, 150);
+    Check(slow::TestSeed() + 5, 3, 6, 30);
+    EXPECT_GT(m_cutShort, 0);  // Some jobs did end before the last key.
+}
+
+class SlowEarlyEnd : public EarlyEnd {};
+
+TEST_P(SlowEarlyEnd, FindsAsManyKeysAsItWaitsFor) {
+    for (std::uint64_t seed = 300; seed < 305; ++seed) {
+        Check(seed, 2, 12, 300);
+        Check(seed, 3, 8, 100);
+    }
+    EXPECT_GT(m_cutShort, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EarlyEnd, testing::ValuesIn(EarlyEnds), NameOfEarlyEnd);
+INSTANTIATE_TEST_SUITE_P(Ends, SlowEarlyEnd, testing::ValuesIn(EarlyEnds), NameOfEarlyEnd);
 
 // When the analysis chooses the heuristics, every key of 100 random two-movers must still be
 // found.
@@ -149,8 +289,8 @@
         const std::string fen = positions.Next();
         SCOPED_TRACE(positions.Story() + " " + fen);
         const TChessboard board = BoardOf(fen);
-        ASSERT_EQ(KeyTexts(board, Solve(board, 2, options).keys),
-                  slow::AllKeys(slow::FromFen(fen), 2));
+        const TRun run = RunOf(board, Solve(board, 2, options));
+        ASSERT_NO_FATAL_FAILURE(CheckFullAnswer(run, slow::AllKeys(slow::FromFen(fen), 2)));
     }
 }
 
@@ -167,6 +307,7 @@
     EXPECT_NE(run.result.passes[1].heuristics.find("SH_KEEPKINGONTHEEDGE"), std::string::npos);
     EXPECT_EQ(run.result.passes.back().name, "2");
     EXPECT_EQ(run.result.passes.back().heuristics, "");
+    CheckFullAnswer(run, {});  // No key, and no pass that is said to have found one.
 }
 
 // Without the last pass, a position without a mate stays Open. A mate that is found is reported as
@@ -183,6 +324,26 @@
     EXPECT_EQ(found.result.status, TSolveStatus::Mate);
     EXPECT_FALSE(found.keys.empty() || found.result.bComplete);
     EXPECT_EQ(found.result.message, "");
+    // With the last pass the same problem has a complete answer, and the keys above are among its
+    // keys.
+    const TRun full = RunWith("4k3/8/8/8/8/8/R7/1R2K3", 5, set, {});
+    CheckFullAnswer(full, full.keys);
+    CheckAnswer(found, full.keys);
+    // Either rook may go to the seventh rank; the other one mates at the next move.
+    EXPECT_GE(full.keys.size(), 2u);
+}
+
+// The last pass is allowed here, but the second key ends the job before every move is settled.
+TEST(HeuristicPasses, AnEndAtTheSecondKeyIsNotComplete) {
+    THeuristicSet set;
+    set.mask = SH_KEEPKINGONTHEEDGE;
+    TEngineOptions options;
+    options.bStopOnDual = true;
+    const TRun run = RunWith("4k3/8/8/8/8/8/R7/1R2K3", 5, set, options);
+    EXPECT_EQ(run.result.status, TSolveStatus::Mate);
+    EXPECT_EQ(run.keys.size(), 2u);
+    EXPECT_FALSE(run.result.bComplete);
+    EXPECT_NE(run.result.message, "");  // The user is told why the search ended.
 }
 
 TEST(HeuristicPasses, WithoutRelaxationThereIsOnePass) {
@@ -241,14 +402,17 @@
         TEngineOptions options = AllKeysWanted(8);
         // A set runs every problem under that user set. A null pointer lets the analysis choose
         // instead.
+        TRun run;
         if (pSet != nullptr) {
-            EXPECT_EQ(RunWith(problem.fen, problem.moves, *pSet, options).keys, problem.keys);
-            continue;
+            run = RunWith(problem.fen, problem.moves, *pSet, options);
+        } else {
+            options.heuristics = THeuristicsFrom::Analysis;
+            options.bAnalyseAlways = true;
+            const TChessboard board = BoardOf(problem.fen);
+            run = RunOf(board, Solve(board, problem.moves, options));
         }
-        options.heuristics = THeuristicsFrom::Analysis;
-        options.bAnalyseAlways = true;
-        const TChessboard board = BoardOf(problem.fen);
-        EXPECT_EQ(KeyTexts(board, Solve(board, problem.moves, options).keys), problem.keys);
+        // A failure ends the check of this problem only; the others still have their turn.
+        CheckFullAnswer(run, problem.keys);
     }
 }
 
@@ -302,8 +466,13 @@
         ASSERT_EQ(result.status, TSolveStatus::Mate);
     }
     if (result.keys.empty()) {
-        return;  // Stopped by the limit, or no set of heuristics finds all mates.
-    }
+        // Each of these problems has a mate, and the last pass would find it: only the limit
+        // excuses a job without a key, and "no mate" would be wrong.
+        EXPECT_EQ(result.status, TSolveStatus::Stopped) << result.message;
+        return;
+    }
+    EXPECT_EQ(result.status, TSolveStatus::Mate) << result.message;
+    EXPECT_NE(result.passFound, "");
     // When there are keys, the register holding the solution tree must exist.
     ASSERT_NE(task.m_pRegister, nullptr);
     CSolutionTree tree(*task.m_pRegister);
